peakFrequency can miss a tone when the measured range is several seconds long, because the tone's peak gets narrower than the spacing of the first search pass. Make it find the peak in long ranges too, so tests can measure long recordings. Results for ranges up to one second must stay the same.

peakFrequency searches in three passes with fixed steps of 1, 0.1 and 0.01 Hz. Only the first pass covers the whole band, and the later ones look one previous step to either side of the best value so far. This relies on the 1 Hz pass landing on the flank of the peak. The width of that peak depends on the length of the range: toneLevel uses a Hann window, whose main lobe reaches 2 * rate / n to either side of the tone. At four seconds that is 0.5 Hz, so a tone midway between two steps can vanish from the first pass, and the later passes then refine the wrong place.

Take a 440.5 Hz sine at rate 22050 with n = 88200, searched from 400 to 480 Hz. The nearest steps, 440 and 441, both fall on zeros of the window's spectrum, and so do the other whole frequencies in the band. Rounding error then effectively picks the start of the refinement. With a first step of rate / n, here 0.25 Hz, 440.5 is itself a step and wins clearly. For a range of 11025 values at the same rate, rate / n is 2, so the limit of 1 Hz applies and the passes use the same steps as today. The callers I know of measure half a second or less, so their results do not move.

I considered simply starting every search at 0.1 Hz, but that makes the first pass ten times as expensive for short ranges that do not need it, and it only moves the limit to longer ranges. Tying the step to rate / n keeps each tone in the band within half a bin of a step at any length. Scaling all three passes by that first step keeps the refinement logic intact, and the last step is never coarser than 0.01 Hz. The price is that a long range needs more evaluations, 321 instead of 81 in the first pass of the example, which seems acceptable for a test helper.

The step has to come from the number of values really measured, since the ranges are clipped to x. A caller that passes a huge n for a short recording would otherwise pay for a needlessly fine search. An empty range keeps the 1 Hz step, which also avoids dividing by zero or a negative count. A test should pin down the four-second 440.5 Hz case to within 0.01 Hz, and a half-second range whose result stays as it is.

@@ -15,6 +15,20 @@
 #include "ProgramClock.h"
 
 namespace soundtest {
+
+namespace {
+
+// The first step of a peak search: 1 Hz, or the bin spacing rate / n of the clipped range where
+// that is finer. A tone is then at most half a bin from a step, well inside the Hann window's main
+// lobe, which reaches two bins to either side.
+double coarseStep(const std::vector<double> &x, int first, int n, double rate)
+{
+    first = std::max(first, 0);
+    n = std::min(n, int(x.size()) - first);
+    return n < 1 ? 1.0 : std::min(1.0, rate / n);
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &condition, double timeoutSec)
 {
@@ -72,9 +86,12 @@
 double peakFrequency(const std::vector<double> &x, int first, int n, double rate, double loHz, double hiHz)
 {
     double best = loHz, bestLevel = -1.0;
-    for (double step : {1.0, 0.1, 0.01}) {
+    const double coarse = coarseStep(x, first, n, rate);
+    for (double scale : {1.0, 0.1, 0.01}) {
+        const double step = coarse * scale;
         // Only the first pass covers the whole band; later ones search one previous step to either
-        // side of the best. For 440.37 Hz the passes find 440, 440.4, then 440.37.
+        // side of the best. For 440.37 Hz and a first step of 1 Hz the passes find 440, 440.4, then
+        // 440.37.
         const double from = bestLevel < 0.0 ? loHz : best - 10.0 * step;
         const double to = bestLevel < 0.0 ? hiHz : best + 10.0 * step;
         for (double f = from; f <= to + 1e-9; f += step) {
